The activation sound tests only cover a breeder who has music on: the file's opening comment says that each case turns it on. So no test would notice a screen that plays its sound with music off, or one that keeps the setting it was opened with. Please cover that behaviour for the child windows of the main window that we already test and for the screen shown as its own window. A screen opened with music off must stay silent at its opening and on return. Once music is switched on, the next return must play that screen's sound, without reopening it.

The header comment describes the present cases exactly: each one turns music on, then counts one play for the opening and one more for each return. The last check in each is on `lastPlayed()`. That establishes that a screen plays when it should, but it says nothing about when it should stay silent. The music setting is the breeder's choice, and `AmbientSound` is documented as playing only when the sounds were switched on, so the silent side deserves a check of its own at the level of the screens.

Two different faults could pass today. A screen could produce its sound without regard to the setting, which cannot be detected while music is always on. A screen could also decide once, when it opens, whether it will ever play, and then ignore a breeder who switches music on while that screen is still open. Opening with music off, coming back once, switching music on and coming back again exposes both faults in one short sequence.

I could lengthen the existing cases with a final music-off round trip, but their openings would still happen with music on, so a noisy opening would stay unchecked. I could also add a music column to the existing rows, but the expected counts would then depend on it and the plain cases would be harder to read. Separate cases keep each sequence simple. For the child windows, the new data function calls `everyActivationOfAChildWindow_data()`, so the same screens and sounds are used and a row added there later is covered in both cases.

Each new case sets music off before the screen exists, then loops over `false` and `true`. Each pass writes the setting, activates the other window and returns to the screen. With `false` the expected count is 0, and because the count is cumulative this also covers the opening. With `true` it is 1, the single return made after the switch. The own-window case waits with `qWaitForWindowActive` after each activation, so that both changes of activation really take place. The child case switches with `setActiveSubWindow` inside an MDI area that is already active.

Timing is the delicate part. `QTRY_COMPARE` succeeds as soon as the value matches, so on its own it would accept 0 immediately, before a play queued in the event loop had a chance to arrive. Such a play could also run after music comes on and be counted in the wrong pass. I therefore put a `QTest::qWait(50)` before each comparison, which lets pending events run while the setting of that pass still holds. I keep `QTRY_COMPARE` after it so that a slow play in the second pass does not fail the case.

Take `frmOptResultatExpo` as an example. The present cases never run it with music off, so they have no result for that situation. In the new case its opening and first return leave `playCount()` at 0, and the return after the switch makes it 1, with `lastPlayed()` equal to `Pig1.wav`. If `AmbientSound` ignored the setting, the first pass would count 2 plays, one for the opening and one for the return, and would fail against 0. If the screen remembered the setting from its opening, the second pass would stay at 0 and fail against 1.

For a child row the counts are the same, and the final comparison uses the row's own `sound` value. `frmAscendance` is opened by its type and the other screens through `openScreen`. The breeding is filled with `f.season()`, because the record screen should show records rather than offer to create a first one. The sound object reads the setting through a reference to the settings store, so a later `setMusicOn(true)` should reach it without any new session.

Both comments at the top have to follow. The header can no longer say that each case turns music on, and the class comment should say that screens greet activations while music is on. The existing cases keep their checks as they are, and no program code needs to change, since `setMusicOn` already accepts either value.

@@ -1,6 +1,7 @@
 /*
- * Each case turns music on and counts plays on the environment's sound object: one for the
- * opening, then one more for each return to the screen. MDI screens are opened through the TestHub
+ * The everyActivation cases turn music on and count plays on the environment's sound object: one
+ * for the opening, then one more for each return to the screen. The musicSwitchedOn cases open the
+ * screen with music off and count no play before it is on. MDI screens are opened through the TestHub
  * and switched against a blank child. frmOptResultatExpo is shown as its own window and switched
  * against a second top-level widget.
  */
@@ -15,8 +16,8 @@
 
 #include <QtTest>
 
-// Screens greet every activation with their sound, not only their opening: as child windows
-// of the main window and as windows of their own.
+// While music is on, screens greet every activation with their sound, not only their opening: as
+// child windows of the main window and as windows of their own. While it is off they keep quiet.
 class tst_ActivationWatcher : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,33 @@
         QCOMPARE(f.env.sound.lastPlayed(), sound);
     }
 
+    // The same screens and sounds, with music off at the opening.
+    void musicSwitchedOnWhileAChildWindowIsOpen_data() { everyActivationOfAChildWindow_data(); }
+
+    void musicSwitchedOnWhileAChildWindowIsOpen()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, sound);
+        BreedingFixture f;
+        f.season(); // the record screen shows the year's records rather than offering a first one
+        TestHub hub(f.session());
+        f.env.settings.setMusicOn(false);
+        hub.mdiArea()->show();
+        QVERIFY(QTest::qWaitForWindowActive(hub.mdiArea()));
+        QWidget *opened = screen == QLatin1String("frmAscendance") ? hub.open<frmAscendance>() : hub.openScreen(screen);
+        QVERIFY(opened);
+        auto *mine = qobject_cast<QMdiSubWindow *>(opened->parentWidget());
+        QMdiSubWindow *other = hub.addChild(new QWidget);
+        for (const bool music : {false, true}) {
+            f.env.settings.setMusicOn(music);
+            hub.mdiArea()->setActiveSubWindow(other);
+            hub.mdiArea()->setActiveSubWindow(mine);
+            QTest::qWait(50); // a play still in the event loop arrives under this setting
+            QTRY_COMPARE(f.env.sound.playCount(), music ? 1 : 0);
+        }
+        QCOMPARE(f.env.sound.lastPlayed(), sound);
+    }
+
     void everyActivationOfAWindowOfItsOwn()
     {
         BreedingFixture f;
@@ -83,6 +111,27 @@
         }
         QCOMPARE(f.env.sound.lastPlayed(), QStringLiteral("Pig1.wav"));
     }
+
+    void musicSwitchedOnWhileAWindowOfItsOwnIsOpen()
+    {
+        BreedingFixture f;
+        f.env.settings.setMusicOn(false);
+        frmOptResultatExpo results(f.session());
+        QWidget other;
+        results.show();
+        QVERIFY(QTest::qWaitForWindowActive(&results));
+        for (const bool music : {false, true}) {
+            f.env.settings.setMusicOn(music);
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            results.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&results));
+            QTest::qWait(50); // a play still in the event loop arrives under this setting
+            QTRY_COMPARE(f.env.sound.playCount(), music ? 1 : 0);
+        }
+        QCOMPARE(f.env.sound.lastPlayed(), QStringLiteral("Pig1.wav"));
+    }
 };
 
 NIDAREL_TEST_MAIN(tst_ActivationWatcher)
